The SIMD tests never put an AVX2 build through its paces. The sum kernel stops at AVX, so a machine at the `avx2` level runs the AVX sum there, and the fallback checks only use sets whose AVX2 entry is null. A mistake in compiling or choosing AVX2 code could go unnoticed.

Please cover that level with a kernel that really needs AVX2 and FMA3, checked against known values wherever the machine can run it. Also check the choice of build when an AVX2 build is present, with and without an AVX one, and the level of a processor with FMA3 but no AVX2.

The tests have a hole at the top level. `sumKernels` fills in `k.sse2` and `k.avx` and then returns, so its `avx2` entry stays null. When the last test asks for `Level::avx2`, `pick` finds no AVX2 build and returns `sumAvx`. On a machine that reaches `Level::avx2`, the loop therefore runs the same function twice, once for each of the two highest levels, and the second run says nothing new about AVX2.

The pointer checks have the same hole. `withoutAvx` is `{ a, b, nullptr, nullptr }` and `withAvx` is `{ a, b, c, nullptr }`, so both have a null in the AVX2 slot. If `pick` lost its AVX2 branch altogether, `withAvx.pick (Level::avx2)` would still return `c` and the checks would still pass. What they pin down at that level is the fallback, and the case where the AVX2 build itself is the right answer is missing.

The obvious fix is to give the sum an AVX2 build. I decide against it for two reasons. First, the sum is useful as it is, because it proves that a kernel without an AVX2 build falls back to AVX in running code, and filling the slot would give that up. Second, summing floats needs nothing beyond AVX: an eight-lane float addition is already an AVX instruction, so an AVX2 sum would be the AVX sum under another name.

I want a kernel whose AVX2 build cannot be written with AVX alone. One output of a convolution fits, and it is a natural thing to compute in DSP code: samples taken forwards are multiplied by taps taken backwards, and the products are added up. Reversing eight floats across the whole register takes `_mm256_permutevar8x32_ps`, which is AVX2, and accumulating the products takes `_mm256_fmadd_ps`, which is FMA3. The level promises both features, so the kernel uses one instruction from each.

I leave the AVX build out of this kernel on purpose. The convolution then has `plain`, `sse2` and `avx2`, while the sum has `plain`, `sse2` and `avx`. Between them the executed tests cover an AVX2 request that falls back to AVX, an AVX request that falls back to SSE2, and an AVX2 request that gets a build of its own. Writing a fourth build would lengthen the file and lose the second of those cases.

The AVX2 function has to sit between `FRAME_SIMD_BEGIN_AVX2` and `FRAME_SIMD_END_AVX`. The header defines one closing macro for both opening ones, so the pairing looks uneven but is correct. With GCC and Clang the opening macro sets the target to `avx2,fma`, and that is what lets both intrinsics compile in a baseline build. Compiling the function is therefore already a check of that macro, even on a machine that cannot run the result.

The indices need care. The SSE2 build takes four taps from `h + n - 4 - i` and the AVX2 build takes eight from `h + n - 8 - i`, so the first block reads the end of `h` and the last block reads its start. Neither build has a remainder loop, so `n` must be a multiple of 4 for the first and of 8 for the second. I use a length of 16, which satisfies both and gives the AVX2 loop two passes, so the offset has to move correctly as well.

For the expected values I prefer fixed answers to a comparison with the plain loop. The plain build is new too, and if I had the direction wrong in all the builds, comparing them with one another would show nothing. The samples are a ramp from 1 to 16, and the taps are all zero except for a single 1. With the 1 at tap 0 the result must be the last sample, 16, and with the 1 at tap 15 it must be the first sample, 1. Going through all sixteen positions checks each lane of each block by itself.

This catches the classic AVX mistake, which is to reverse each 128-bit half separately instead of the whole register. Take tap 0 at length 16. The second pass loads taps 0 to 7, and a full reversal puts tap 0 in lane 7, opposite sample 16. A reversal inside the halves would leave it in lane 3, opposite sample 12, and the check would fail with 12 against 16. The failure message carries the level name and the tap, so the faulty lane is easy to find.

A single tap has only one product that is not zero, so I add a case where every lane contributes. The ramp convolved with itself is the sum of k times (17 - k) for k from 1 to 16, which is 17 times 136 minus 1496, or 816. A kernel that forgot to reverse the taps would return the sum of the squares, 1496, so the two cannot be confused. These are small integers, which a float holds exactly, so neither the order of the additions nor the single rounding of a fused multiply-add can change the result, and `EXPECT_EQ` is safe.

The new test needs the same guard as the sum test: a build runs only when `level <= Frame::Simd::bestLevel()`. Without it, an AVX2 instruction would crash the test program on an older processor. The consequence is that the AVX2 convolution executes only where the machine reaches that level, and elsewhere the test still covers the lower levels. Outside x86 only the plain build exists, and `bestLevel` is probably `plain` there, so the plain loop is checked against the same fixed values.

The choice of build should not depend on the machine, so I also extend the pointer checks, which call nothing. With a fourth function `d`, the set `{ a, b, c, d }` must give `d` at AVX2 and `c` at AVX. The set `{ a, b, nullptr, d }` must give `d` at AVX2 but `b` at AVX, because handing an AVX2 build to an AVX machine is the dangerous error. A set with only `a` must give `a` even at AVX2. The existing `pick` goes down the levels from the top and skips null entries, so it meets all of these as it stands.

One row is missing from the table for `levelFor`. It has AVX2 without FMA3, which must stay at `Level::avx`, but not the opposite, FMA3 without AVX2. Such processors exist, and an implementation that tested the FMA3 flag alone would wrongly send them to AVX2 code. The row `{ true, true, false, true, true, Level::avx }` closes that gap, and it follows from the header, where `avx2` stands for both features together.

The opening comment speaks of one sum kernel whose results match the plain loop, so it has to mention the convolution and its hand-computed values too. The sum kernel and the checks already in place keep their form, so whatever they guard today stays guarded. Everything else is confined to this test code: `SumFunction` remains as it is, the convolution gets its own function pointer type because it takes two inputs, and the intrinsics come from the header that the sum kernels already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the SIMD level of a machine is decided and how a set of kernels picks a build for a
  * level. The level is tested as a pure function of processor features, then on the machine at
- * hand, where it must agree with what JUCE reports. A sum kernel written in up to three builds
- * then goes through pick at each level the machine reaches, and the results must match the plain
- * loop exactly.
+ * hand, where it must agree with what JUCE reports. A sum kernel and a convolution kernel, each
+ * written in up to three builds, then go through pick at each level the machine reaches. The sums
+ * must match the plain loop exactly, and the convolutions must match values worked out by hand.
  */
 #include "frame/dsp/Simd.h"
 
@@ -17,6 +17,7 @@
 {
     using Level = Frame::Simd::Level;
     using SumFunction = float (*) (const float*, int);
+    using ConvolveFunction = float (*) (const float*, const float*, int);
 
     // One kernel in three builds; the sums are of small integers, exact in any order.
     float sumPlain (const float* x, int n)
@@ -72,6 +73,70 @@
        #endif
         return k;
     }
+
+    // One output of a convolution: the samples x forwards against the taps h backwards. Unlike a
+    // sum, it gives a wrong result as soon as a build mixes up its lanes.
+    float convolvePlain (const float* x, const float* h, int n)
+    {
+        float s = 0.0f;
+        for (int i = 0; i < n; ++i)
+            s += x[i] * h[n - 1 - i];
+        return s;
+    }
+
+   #if FRAME_SIMD_X86
+    // No remainder loop, so n must be a multiple of 4.
+    float convolveSse (const float* x, const float* h, int n)
+    {
+        auto acc = _mm_setzero_ps();
+        for (int i = 0; i < n; i += 4)
+        {
+            const auto taps = _mm_loadu_ps (h + n - 4 - i);
+            const auto reversed = _mm_shuffle_ps (taps, taps, _MM_SHUFFLE (0, 1, 2, 3));
+            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_loadu_ps (x + i), reversed));
+        }
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, acc);
+        return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    }
+   #endif
+
+   #if FRAME_SIMD_AVX
+    // Here n must be a multiple of 8. The permute needs AVX2 and the multiply-add needs FMA3, the
+    // two features that the level stands for.
+    FRAME_SIMD_BEGIN_AVX2
+    float convolveAvx2 (const float* x, const float* h, int n)
+    {
+        const auto backwards = _mm256_setr_epi32 (7, 6, 5, 4, 3, 2, 1, 0);
+        auto acc = _mm256_setzero_ps();
+        for (int i = 0; i < n; i += 8)
+        {
+            const auto reversed = _mm256_permutevar8x32_ps (_mm256_loadu_ps (h + n - 8 - i), backwards);
+            acc = _mm256_fmadd_ps (_mm256_loadu_ps (x + i), reversed, acc);
+        }
+        alignas (32) float lanes[8];
+        _mm256_store_ps (lanes, acc);
+        float s = 0.0f;
+        for (auto v : lanes)
+            s += v;
+        return s;
+    }
+    FRAME_SIMD_END_AVX
+   #endif
+
+    Frame::Simd::Kernels<ConvolveFunction> convolveKernels()
+    {
+        // No avx build is given, so at that level pick has to fall back to the SSE2 convolution.
+        Frame::Simd::Kernels<ConvolveFunction> k;
+        k.plain = convolvePlain;
+       #if FRAME_SIMD_X86
+        k.sse2 = convolveSse;
+       #endif
+       #if FRAME_SIMD_AVX
+        k.avx2 = convolveAvx2;
+       #endif
+        return k;
+    }
 }
 
 TEST (Simd, LevelFollowsTheProcessorsFeaturesAndTheSystemsSupport)
@@ -82,6 +147,7 @@
         { true, true, false, false, true, Level::avx },
         { true, true, false, false, false, Level::sse2 },   // the system does not save the wide registers
         { true, true, true, false, true, Level::avx },      // AVX2 without FMA3
+        { true, true, false, true, true, Level::avx },      // FMA3 without AVX2
         { true, true, true, true, true, Level::avx2 },
         { true, true, true, true, false, Level::sse2 },
     };
@@ -123,6 +189,7 @@
     const auto a = +[] (const float*, int) { return 1.0f; };
     const auto b = +[] (const float*, int) { return 2.0f; };
     const auto c = +[] (const float*, int) { return 3.0f; };
+    const auto d = +[] (const float*, int) { return 4.0f; };
 
     // The entries run from plain up to AVX2, and a null marks a build that does not exist.
     const Frame::Simd::Kernels<SumFunction> withoutAvx { a, b, nullptr, nullptr };
@@ -135,6 +202,18 @@
     EXPECT_EQ (withAvx.pick (Level::avx), c);
     EXPECT_EQ (withAvx.pick (Level::avx2), c);
     EXPECT_EQ (withAvx.pick (Level::sse2), b);
+
+    const Frame::Simd::Kernels<SumFunction> complete { a, b, c, d };
+    EXPECT_EQ (complete.pick (Level::avx), c);
+    EXPECT_EQ (complete.pick (Level::avx2), d);
+
+    // An AVX2 build must never be handed to a machine that only reaches AVX.
+    const Frame::Simd::Kernels<SumFunction> avx2WithoutAvx { a, b, nullptr, d };
+    EXPECT_EQ (avx2WithoutAvx.pick (Level::avx), b);
+    EXPECT_EQ (avx2WithoutAvx.pick (Level::avx2), d);
+
+    const Frame::Simd::Kernels<SumFunction> plainOnly { a, nullptr, nullptr, nullptr };
+    EXPECT_EQ (plainOnly.pick (Level::avx2), a);
 }
 
 TEST (Simd, EveryBuildThisMachineRunsGivesTheSameResult)
@@ -158,3 +237,33 @@
         }
     }
 }
+
+TEST (Simd, EveryConvolutionBuildThisMachineRunsKeepsItsLanesInOrder)
+{
+    const auto kernels = convolveKernels();
+
+    // The samples 1 to 16: two passes of the AVX2 loop, four of the SSE2 one.
+    std::array<float, 16> ramp {};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) (i + 1);
+
+    for (const auto level : { Level::plain, Level::sse2, Level::avx, Level::avx2 })
+    {
+        if (level <= Frame::Simd::bestLevel())
+        {
+            const auto convolve = kernels.pick (level);
+
+            // The sum of k * (17 - k) for k from 1 to 16; without the reversal it would be 1496.
+            EXPECT_EQ (convolve (ramp.data(), ramp.data(), (int) ramp.size()), 816.0f) << Frame::Simd::levelName (level);
+
+            // A single tap of 1 picks out one sample, counted from the end.
+            for (size_t tap = 0; tap < ramp.size(); ++tap)
+            {
+                std::array<float, 16> taps {};
+                taps[tap] = 1.0f;
+                EXPECT_EQ (convolve (ramp.data(), taps.data(), (int) ramp.size()), ramp[ramp.size() - 1 - tap])
+                    << Frame::Simd::levelName (level) << ", tap " << tap;
+            }
+        }
+    }
+}
